The start-up code keeps things apart that belong together. The switches and their modes sit in two arrays matched only by position, and WinMain interleaves pen registration and the help hook with their undoing far below. The undoing is also imprecise. The help hook is installed and removed even when no callable instance was obtained, helpHookProc stays set after it is freed, and a failed saver window leaves its class registered. Restructure this so each step stands with its undoing and releases just what it obtained. Switch meanings, exit codes and the clean-up order must stay as they are.

WinMain currently does its set-up inline and undoes it inline after the saver or the dialog has finished. The set-up looks up the pen module, fetches RegisterPenApp and calls it, then loads the section text, registers the help message and installs the help hook. The undoing is a second block just before `return exitCode`. The conditions in that block have to agree with conditions written much earlier, and nothing but care keeps the two in step.

For the pen services the two halves do agree. registerPenApp starts as NULL, is filled only when penModule is nonzero, and is tested again before the call with FALSE. This part is correct, but it spreads over three spots in WinMain, and penModule lives for the whole function although it matters for only two statements.

For the help hook the halves agree on the wrong thing. Both test helpMessage, which says that RegisterWindowMessage worked. What the second half releases is helpHookProc, which comes from MakeProcInstance, and that result is not tested at all. The undoing should depend on the resource it releases, not on an earlier step that happened to succeed.

Take a start where RegisterWindowMessage answers 0xC001 and MakeProcInstance answers NULL. Under the present lines, SetWindowsHook receives WH_MSGFILTER with a NULL procedure, and at the end both UnhookWindowsHook and FreeProcInstance receive NULL as well. Under the new lines, InstallHelpKey stops after MakeProcInstance, so no hook is installed, and RemoveHelpKey returns at once because helpHookProc is NULL. helpMessage still holds 0xC001, which is right because the message itself is registered. Only the F1 translation is missing for that run.

There is a smaller fault at the end of the normal case. After FreeProcInstance, helpHookProc still holds the freed instance, while host.h describes the variable as the callable instance while the hook is installed. RemoveHelpKey sets it to NULL, which makes that description true. It also lets the variable serve as the record of whether there is anything to remove, so I need no separate flag.

I considered classes whose destructors do the undoing, since this is C++. The surrounding code uses plain functions, declarations at the top of the block and explicit calls, so two such classes would look foreign here. Destructors would also run in reverse order of construction, which would remove the hook before withdrawing the pen registration. Today the pen registration is withdrawn first. I see no reason to change that order, and explicit calls to EndPenInput and then RemoveHelpKey keep it plainly.

The pen pair passes the procedure address through WinMain: BeginPenInput returns it and EndPenInput takes it back. A file-level static would work too, but the local variable already exists and shows that the two calls belong together. BeginPenInput answers NULL when there is no pen module or when the module lacks RegisterPenApp, and EndPenInput does nothing for NULL. The flags and the TRUE and FALSE arguments are unchanged.

The help pair uses the globals, because host.h exports helpMessage, helpHookProc and helpHookChain and other code may read them. InstallHelpKey takes hostInstance as before, so it has to run after WinMain assigns that variable. It also needs hostTexts.saverSection, so LoadString stays ahead of it in WinMain. I leave that load in WinMain because the section text probably serves more than the help message, and a short comment there records the dependency.

One case stays as it is. SetWindowsHook answers the hook that was installed before ours, so a NULL answer can simply mean that there was none. I cannot use it to detect a failed installation without guessing, and helpHookChain keeps whatever it answers. Once a callable instance exists, the unhooking and the freeing run just as they do now.

ChooseMode has the same kind of separation on a smaller scale. The string at one index of switches takes its meaning from the same index of modes, while the loop is bounded by the size of switches alone. If someone added a string to the first array and forgot the second, the last index would read past the end of modes. A single array of text and mode pairs removes that possibility, because each switch holds its mode in the same entry.

The answers must not move. For the argument "-C", lstrcmpi ignores letter case and matches at index 4, so the present code returns modes[4], which is RUN_CONFIGURE_OWNED. The new code matches the same entry and returns its mode, the same constant. For "/s " with a trailing blank, neither version finds a match, and the function falls through to RUN_CONFIGURE_ALONE. I keep the order of the entries and the full-text comparison, because the strict matching is deliberate.

The last step with incomplete undoing is CreateSaverWindow. It creates a window of class saverClassName and answers 1 or 0 from saverWindow. The class must already be registered for that call to work, and when CreateWindowEx answers 0 nothing unregisters it. The function then reports failure but leaves part of its work behind, and on this platform registering the same class name again for the same instance fails, so a later attempt in the same program would probably not get as far as creating the window. In that case the new lines call UnregisterClass with the same name and instance and then answer 0. When the window exists they answer 1 and leave the class alone, since the window is using it.

Callers of CreateSaverWindow get what they get today. The tests expect 1 for a first start with hostInstance and 0 when a previous instance such as 0x0500 is passed, and the benches only check whether the answer is nonzero. The one difference a caller could notice is that the class is gone after a failed creation. I do not unregister the class after a successful run, because that would go beyond undoing a failed step, and other code may unregister it itself.

A test for this should first hold the unchanged behaviour: the six switches in either letter case, an argument with a trailing blank, and the pen procedure called with TRUE and then FALSE around a run. It should then make MakeProcInstance answer NULL and check that neither SetWindowsHook nor UnhookWindowsHook is called. After an ordinary run it should find helpHookProc equal to NULL. For the window, it should make the creation fail once, expect 0, and then expect a second call with creation working to answer 1. How easily the platform layer lets a test force these failures still has to be checked.

@@ -24,20 +24,77 @@
 
 static const char saverClassName[] = "WindowsScreenSaverClass";
 
+// Registers the program with the pen services. Answers the registration procedure, which EndPenInput needs
+// to withdraw the registration, or NULL where there are no pen services.
+static PENAPPPROC BeginPenInput()
+{
+    HMODULE penModule;
+    PENAPPPROC registerPenApp;
+
+    penModule = (HMODULE)GetSystemMetrics(SM_PENWINDOWS);
+    if (!penModule)
+        return NULL;
+
+    registerPenApp = (PENAPPPROC)(void (*)())GetProcAddress(penModule, "RegisterPenApp");
+    if (registerPenApp)
+        registerPenApp(PEN_APP_FLAGS, TRUE);
+    return registerPenApp;
+}
+
+// Withdraws what BeginPenInput registered; `registerPenApp` is its answer.
+static void EndPenInput(PENAPPPROC registerPenApp)
+{
+    if (registerPenApp)
+        registerPenApp(PEN_APP_FLAGS, FALSE);
+}
+
 // The whole argument text decides, letter case aside: a blank or any further character around a switch
 // makes it an unknown argument, which opens the configuration dialog on its own.
 static int16_t ChooseMode(LPCSTR commandLine)
 {
-    static const char* const switches[] = { "/s", "-s", "s", "/c", "-c", "c" };
-    static const int16_t modes[] = { RUN_SAVER,           RUN_SAVER,           RUN_SAVER,
-                                     RUN_CONFIGURE_OWNED, RUN_CONFIGURE_OWNED, RUN_CONFIGURE_OWNED };
+    static const struct {
+        LPCSTR text;
+        int16_t mode;
+    } switches[] = {
+        { "/s", RUN_SAVER },
+        { "-s", RUN_SAVER },
+        { "s", RUN_SAVER },
+        { "/c", RUN_CONFIGURE_OWNED },
+        { "-c", RUN_CONFIGURE_OWNED },
+        { "c", RUN_CONFIGURE_OWNED },
+    };
     int16_t i;
 
     for (i = 0; i < (int16_t)(sizeof switches / sizeof switches[0]); i++) {
-        if (lstrcmpi(commandLine, switches[i]) == 0)
-            return modes[i];
+        if (lstrcmpi(commandLine, switches[i].text) == 0)
+            return switches[i].mode;
     }
     return RUN_CONFIGURE_ALONE;
+}
+
+// Registers the help message and installs the hook that turns F1 into it. Without a callable instance of
+// the hook nothing is installed, and helpHookProc stays NULL.
+static void InstallHelpKey()
+{
+    // The help message is named after the saver's section, so every instance of one program shares it.
+    helpMessage = RegisterWindowMessage(hostTexts.saverSection);
+    if (!helpMessage)
+        return;
+
+    helpHookProc = MakeProcInstance(PROCEDURE(HELPMESSAGEFILTERHOOKFUNCTION), hostInstance);
+    if (helpHookProc)
+        helpHookChain = SetWindowsHook(WH_MSGFILTER, helpHookProc);
+}
+
+// Removes the hook that InstallHelpKey installed, if it installed one.
+static void RemoveHelpKey()
+{
+    if (!helpHookProc)
+        return;
+
+    UnhookWindowsHook(WH_MSGFILTER, helpHookProc);
+    FreeProcInstance(helpHookProc);
+    helpHookProc = NULL;
 }
 
 // Runs the saver window's messages until the window is destroyed, which posts the quit message.
@@ -54,27 +111,17 @@
 
 int16_t WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int16_t showCommand)
 {
-    HMODULE penModule;
-    PENAPPPROC registerPenApp = NULL;
+    PENAPPPROC registerPenApp;
     int16_t exitCode;
     int16_t mode;
 
     hostInstance = instance;
 
-    penModule = (HMODULE)GetSystemMetrics(SM_PENWINDOWS);
-    if (penModule)
-        registerPenApp = (PENAPPPROC)(void (*)())GetProcAddress(penModule, "RegisterPenApp");
-    if (registerPenApp)
-        registerPenApp(PEN_APP_FLAGS, TRUE);
-
+    registerPenApp = BeginPenInput();
+
+    // The help key needs the section's text, so the text is loaded first.
     LoadString(instance, 1007, hostTexts.saverSection, sizeof hostTexts.saverSection);
-
-    // The help message is named after the saver's section, so every instance of one program shares it.
-    helpMessage = RegisterWindowMessage(hostTexts.saverSection);
-    if (helpMessage) {
-        helpHookProc = MakeProcInstance(PROCEDURE(HELPMESSAGEFILTERHOOKFUNCTION), hostInstance);
-        helpHookChain = SetWindowsHook(WH_MSGFILTER, helpHookProc);
-    }
+    InstallHelpKey();
 
     mode = ChooseMode(commandLine);
     if (mode == RUN_SAVER) {
@@ -85,12 +132,8 @@
         exitCode = RunConfiguration(instance, mode == RUN_CONFIGURE_OWNED);
     }
 
-    if (registerPenApp)
-        registerPenApp(PEN_APP_FLAGS, FALSE);
-    if (helpMessage) {
-        UnhookWindowsHook(WH_MSGFILTER, helpHookProc);
-        FreeProcInstance(helpHookProc);
-    }
+    EndPenInput(registerPenApp);
+    RemoveHelpKey();
     return exitCode;
 }
 
@@ -119,7 +162,12 @@
     saverWindow = CreateWindowEx(WS_EX_TOPMOST, saverClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0,
                                  instance, NULL);
-    return saverWindow ? 1 : 0;
+    if (saverWindow)
+        return 1;
+
+    // Without its window the class serves nothing, and left registered it would make another try fail.
+    UnregisterClass(saverClassName, instance);
+    return 0;
 }
 
 int16_t RunConfiguration(HINSTANCE instance, BOOL ownedByActive)
